The row benchmark times every row at one width only, 1920 samples. That is a whole number of vectors for every instruction set, so it hardly shows what a row spends on the samples left over after its vectors, or on a call for a short row. Pyramid levels and crops do produce such rows.

Please time every row at a couple of narrow, uneven widths as well, with per_sample counting the samples really processed. The full-width benchmarks must keep their names and measure the same calls. The narrow ones should carry their sample count at the end of the name.

The benchmark takes every variant of every row from the three tables and calls it on kWidth samples, which is 1920. That number is fixed in each run function except the two blending ones, and again in the per_sample counter. Since 1920 is 30 times 64, it divides evenly by 8, 16, 32 and 64. A row that steps through its samples in vectors of any of those sizes therefore has no remainder, apart from what the borders of some filters need.

This hides work that the library really does. The chroma rows divide the first 8*floor(n/8) samples by the grouped rule and the rest by the exact rule, which uses an integer division per sample. At 1920 samples the planar chroma row has no such rest, so the exact rule is never timed there. The pyramid rows have a similar split, because they have separate code for borders and for rows shorter than a vector. A regression in any of that code would leave today's numbers almost unchanged.

Short rows matter because each pyramid level halves the width of the one before. A 1920-wide level 0 is 120 samples wide four levels further on. The fixed cost of a call is spread over few samples there, and a wider instruction set may gain much less than the full-width figure suggests. It could even lose to a narrower one, and the benchmark should be able to show that.

I want the width to be a parameter of each run function, with a short list of widths that every row goes through. The obvious alternative is to change kWidth to an uneven number. That would lose comparability with earlier figures, and at around 1900 samples the remainder would still be a small share of the time. Another alternative is the benchmark library's own argument mechanism. It appends the argument to every name, including the full-width one, so a filter ending in the name of the set would stop matching. Building the title by hand keeps Rows/<module>/<row>/<set> as it is and adds a suffix at the narrow widths only.

For the widths I choose 125 and 21 beside 1920. 125 leaves 61 samples after one vector of 64, 29 after three of 32, 13 after seven of 16 and 5 after fifteen of 8, so every vector size has a remainder. 21 is shorter than a vector of 32, so it reaches the short-row paths of the wider sets, and it still leaves 5 samples after vectors of 8 or 16. Both are odd, which also exercises the odd fine width of the expansion.

Two rows cannot process an arbitrary count. wavelet_main takes blocks of 8 outputs, and the chroma pairs row takes two samples a pair. If they were called with 125 / 8 and 125 / 2 while the counter said 125, per_sample would come out too low: 120 samples processed in the first case and 124 in the second. So add gets a unit, 1 by default, and rounds each width down to a multiple of it before anything uses the width. The rounded value goes to the run function, to the counter and into the name.

For wavelet_main with unit 8, the list therefore gives 1920, 120 and 16 samples, which are 240, 15 and 2 blocks. For pairs with unit 2 it gives 1920, 124 and 20 samples, which are 960, 62 and 10 pairs. The benchmark names end in /120 and /16, or in /124 and /20, instead of the nominal widths. I prefer a name that says what was processed, even though a filter on /125 then skips these two rows.

The expansions need care with odd widths. Today they pass kWidth / 2 coarse samples for kWidth fine ones. The row's contract is a fine width of 2c or 2c - 1 for c coarse samples. With 125 fine samples, 125 / 2 gives 62 coarse ones, and neither 124 nor 123 is 125, so that call would break the contract. Rounding up gives 63, and 2 * 63 - 1 is 125. For 1920 the rounded-up half is still 960, so the full-width call does not change. The reductions read 2 * n source samples for n outputs, which is valid for any of these widths.

The blending rows take their width from BlendRowArgs and not as an argument. At present blend.width is kStride, that is 1922, which stands for 1920 samples plus a column at each side. I keep that convention and set in.blend.width to n + 2 just before the call. Copying the whole structure for each call would be cleaner in style, but it would add work inside the timed loop, and at 21 samples that is more noticeable than one store. Both blending entries set the width on every call, so neither depends on what ran before.

As an example, take blend_interior. At the full width, columns 1 to 1920 go by the grouped rule and only columns 0 and 1921 by the exact one. At n = 125 the row is 127 columns wide, 120 samples go by the grouped rule, and 5 more plus the two border columns go by the exact rule. Those two border columns are in the time but not in the sample count, as they are today. At 21 samples that inflates per_sample for a border row by roughly a tenth. The inflation is the same for every set, so comparisons between sets still hold.

The input buffers are sized from kWidth, and I leave them and the offsets into them alone. A narrow run reads and writes the beginning of the same buffers, so it needs no allocation of its own. This is safe only while no width exceeds kWidth. Somebody may later add 3840 to the list, and the rows would then run past the output vectors without any message. A static_assert that the largest width is kWidth turns that mistake into a compile error. It needs the algorithm and iterator headers.

Some things stay as they are. The collapse rows still work in place on the same fused row, so after a few calls they see clamped samples, and collapse_odd still runs without a luma output. Neither has to do with the width. The time of an iteration also still includes the indirect call and the loop. At 21 samples that is a visible part of per_sample, and it is partly what I want to see, because a real caller pays for the call too.

There is a cost for whoever runs the benchmark. There are three times as many benchmarks, so an unfiltered run, or one filtered by '^Rows/fusion/', takes about three times as long. A filter that ends in the set name and a dollar sign selects only the full-width ones. The comment at the top should explain the naming and give an example that picks one narrow width.

No separate test belongs here, but some points are worth checking in the list of registered benchmarks. Every earlier name should still be there, followed by two names with a number at the end, and no name should occur twice. The rounding cannot cause duplicates, because 1920, 125 and 21 stay distinct under units 1, 2 and 8. The calls at 1920 should have the same arguments as now: 960 coarse samples for the expansions, 240 wavelet blocks, 960 chroma pairs and a blending width of 1922. A run under an address sanitizer would be a sensible check of the narrow calls.

@@ -1,13 +1,20 @@
 // Every row of every module's table under every instruction set this
 // processor runs (through the tests' masks), the checkasm way: one row of
-// kWidth samples from cache, called again and again on the row tests' inputs
-// (tests/support/row_inputs.h). Named Rows/<module>/<row>/<set>, labelled with
-// the set; the counter per_sample is the time of one sample (1.15ns).
+// samples from cache, called again and again on the row tests' inputs
+// (tests/support/row_inputs.h), at each width of kWidths: the full one, a whole
+// number of vectors of every set, and narrow ones, where the samples left over
+// after the vectors and the call itself weigh. Named Rows/<module>/<row>/<set>
+// at the full width and Rows/<module>/<row>/<set>/<samples> at the others,
+// labelled with the set; the counter per_sample is the time of one sample
+// (1.15ns).
 //
 //   ./build/host/bench/tavo_bench --benchmark_filter='^Rows/fusion/'
+//   ./build/host/bench/tavo_bench --benchmark_filter='^Rows/fusion/.*/125$'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +29,11 @@
 using tavo::ChromaRows;
 using tavo::FusionRows;
 
-constexpr int32_t kWidth = 1920;  // samples a call: a luma row of 1920, a chroma row of 3840
+constexpr int32_t kWidth = 1920;  // samples a call at the full width: a luma row of 1920, a chroma row of 3840
+// The widths every row runs at. 125 leaves a remainder after vectors of 8, 16,
+// 32 and 64 samples; 21 is shorter than a vector of 32.
+constexpr int32_t kWidths[] = {kWidth, 125, 21};
+static_assert(*std::max_element(std::begin(kWidths), std::end(kWidths)) == kWidth, "kWidth sizes the inputs");
 constexpr int32_t kFrames = 3;
 constexpr int32_t kStride = kWidth + 2;  // Gaussian rows of blending, with a column each side
 
@@ -40,7 +51,7 @@
   std::vector<uint8_t> out8 = std::vector<uint8_t>(3 * kWidth);
   const uint16_t* five[5];
   // Blending: three Gaussian rows a frame (the row and its neighbours), the
-  // Laplacian rows, the capture's exposure factors.
+  // Laplacian rows, the capture's exposure factors. Each run sets blend.width.
   tavo::ExposureFactors factors;
   const uint16_t* gauss[kFrames];
   const int16_t* lap_rows[kFrames];
@@ -75,80 +86,106 @@
   return in;
 }
 
-// A benchmark of every variant of a table's row: run(row, inputs) processes
-// kWidth samples.
+// A benchmark of every variant of a table's row at every width: run(row,
+// inputs, n) processes n samples. A row that takes its samples in groups gives
+// their size as `unit`, and each width is rounded down to a multiple of it.
 template <class Table, class Row>
-void add(const char* module, const char* name, Table (*get)(), Row Table::*entry, void (*run)(Row, Inputs&)) {
+void add(const char* module, const char* name, Table (*get)(), Row Table::*entry,
+         void (*run)(Row, Inputs&, int32_t), int32_t unit = 1) {
   for (const auto& [set, row] : tavo::test::RowVariants(get, entry)) {
-    const std::string title = std::string("Rows/") + module + "/" + name + "/" + set;
-    benchmark::RegisterBenchmark(title.c_str(), [row = row, set = set, run](benchmark::State& state) {
-      Inputs& in = inputs();
-      for (auto _ : state) {
-        run(row, in);
-        benchmark::ClobberMemory();
-      }
-      state.SetLabel(set);
-      state.counters["per_sample"] =
-          benchmark::Counter(kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    });
+    for (const int32_t width : kWidths) {
+      const int32_t n = width - width % unit;
+      std::string title = std::string("Rows/") + module + "/" + name + "/" + set;
+      if (width != kWidth) title += "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(title.c_str(), [row = row, set = set, run, n](benchmark::State& state) {
+        Inputs& in = inputs();
+        for (auto _ : state) {
+          run(row, in, n);
+          benchmark::ClobberMemory();
+        }
+        state.SetLabel(set);
+        state.counters["per_sample"] =
+            benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      });
+    }
   }
 }
 
 // The table of rows, one entry a row.
 const bool kRegistered = [] {
   using In = Inputs&;
-  add("align", "mismatch", tavo::GetAlignRows, &AlignRows::mismatch, +[](tavo::MismatchRowsFn r, In in) {
+  add("align", "mismatch", tavo::GetAlignRows, &AlignRows::mismatch, +[](tavo::MismatchRowsFn r, In in, int32_t n) {
     const uint8_t* m = in.maps.data();
-    benchmark::DoNotOptimize(r(m, m + kWidth, m + 2 * kWidth, m + 3 * kWidth, kWidth, 1, 0));
+    benchmark::DoNotOptimize(r(m, m + kWidth, m + 2 * kWidth, m + 3 * kWidth, n, 1, 0));
   });
   add("align", "widen_x16", tavo::GetAlignRows, &AlignRows::widen_x16,
-      +[](tavo::WidenX16RowFn r, In in) { r(in.bytes.data(), in.out16.data(), kWidth); });
+      +[](tavo::WidenX16RowFn r, In in, int32_t n) { r(in.bytes.data(), in.out16.data(), n); });
   add("align", "split_pairs", tavo::GetAlignRows, &AlignRows::split_pairs,
-      +[](tavo::SplitPairsRowFn r, In in) { r(in.bytes.data(), in.out8.data(), in.out8.data() + kWidth, kWidth); });
+      +[](tavo::SplitPairsRowFn r, In in, int32_t n) {
+        r(in.bytes.data(), in.out8.data(), in.out8.data() + kWidth, n);
+      });
   add("align", "merge_pairs", tavo::GetAlignRows, &AlignRows::merge_pairs,
-      +[](tavo::MergePairsRowFn r, In in) { r(in.bytes.data(), in.bytes.data() + kWidth, in.out8.data(), kWidth); });
-  add("align", "wavelet_main", tavo::GetAlignRows, &AlignRows::wavelet_main, +[](tavo::WaveletMainRowFn r, In in) {
-    uint8_t* o = in.out8.data();
-    r(in.bytes.data(), in.bytes.data() + 2 * kWidth, o, o + kWidth, o + 2 * kWidth, kWidth / 8, 128);
-  });
+      +[](tavo::MergePairsRowFn r, In in, int32_t n) {
+        r(in.bytes.data(), in.bytes.data() + kWidth, in.out8.data(), n);
+      });
+  // Blocks of 8 outputs.
+  add("align", "wavelet_main", tavo::GetAlignRows, &AlignRows::wavelet_main,
+      +[](tavo::WaveletMainRowFn r, In in, int32_t n) {
+        uint8_t* o = in.out8.data();
+        r(in.bytes.data(), in.bytes.data() + 2 * kWidth, o, o + kWidth, o + 2 * kWidth, n / 8, 128);
+      },
+      8);
   add("align", "count_above", tavo::GetAlignRows, &AlignRows::count_above,
-      +[](tavo::CountAboveRowFn r, In in) { r(in.bytes.data(), kWidth, 100, in.above.data()); });
+      +[](tavo::CountAboveRowFn r, In in, int32_t n) { r(in.bytes.data(), n, 100, in.above.data()); });
 
   add("fusion", "reduce_h", tavo::GetFusionRows, &FusionRows::reduce_h,
-      +[](tavo::ReduceHRow<uint16_t>* r, In in) { r(in.level[0].data(), 2 * kWidth, in.out16.data(), kWidth); });
+      +[](tavo::ReduceHRow<uint16_t>* r, In in, int32_t n) { r(in.level[0].data(), 2 * n, in.out16.data(), n); });
   add("fusion", "reduce_h_luma", tavo::GetFusionRows, &FusionRows::reduce_h_luma,
-      +[](tavo::ReduceHRow<uint8_t>* r, In in) { r(in.bytes.data(), 2 * kWidth, in.out16.data(), kWidth); });
+      +[](tavo::ReduceHRow<uint8_t>* r, In in, int32_t n) { r(in.bytes.data(), 2 * n, in.out16.data(), n); });
   add("fusion", "reduce_v", tavo::GetFusionRows, &FusionRows::reduce_v,
-      +[](tavo::ReduceVRow* r, In in) { r(in.five, in.out16.data(), kWidth); });
+      +[](tavo::ReduceVRow* r, In in, int32_t n) { r(in.five, in.out16.data(), n); });
   add("fusion", "reduce_h_pyramid", tavo::GetFusionRows, &FusionRows::reduce_h_pyramid,
-      +[](tavo::ReduceHRow<uint16_t>* r, In in) { r(in.level[0].data(), 2 * kWidth, in.out16.data(), kWidth); });
+      +[](tavo::ReduceHRow<uint16_t>* r, In in, int32_t n) { r(in.level[0].data(), 2 * n, in.out16.data(), n); });
   add("fusion", "reduce_v_pyramid", tavo::GetFusionRows, &FusionRows::reduce_v_pyramid,
-      +[](tavo::ReduceVRow* r, In in) { r(in.five, in.out16.data(), kWidth); });
+      +[](tavo::ReduceVRow* r, In in, int32_t n) { r(in.five, in.out16.data(), n); });
+  // An odd fine row of n samples comes from (n + 1) / 2 coarse ones.
   add("fusion", "expand_h_unsigned", tavo::GetFusionRows, &FusionRows::expand_h_unsigned,
-      +[](tavo::ExpandHRow<uint16_t>* r, In in) { r(in.level[0].data(), kWidth / 2, in.out16.data(), kWidth); });
+      +[](tavo::ExpandHRow<uint16_t>* r, In in, int32_t n) { r(in.level[0].data(), (n + 1) / 2, in.out16.data(), n); });
   add("fusion", "expand_h_signed", tavo::GetFusionRows, &FusionRows::expand_h_signed,
-      +[](tavo::ExpandHRow<int16_t>* r, In in) { r(in.fused.data(), kWidth / 2, in.out16.data(), kWidth); });
+      +[](tavo::ExpandHRow<int16_t>* r, In in, int32_t n) { r(in.fused.data(), (n + 1) / 2, in.out16.data(), n); });
   add("fusion", "laplacian_even", tavo::GetFusionRows, &FusionRows::laplacian_even,
-      +[](tavo::LaplacianEvenRow* r, In in) {
-        r(in.five[0], in.five[1], in.five[2], in.five[3], in.out_s16.data(), kWidth);
+      +[](tavo::LaplacianEvenRow* r, In in, int32_t n) {
+        r(in.five[0], in.five[1], in.five[2], in.five[3], in.out_s16.data(), n);
       });
   add("fusion", "laplacian_odd", tavo::GetFusionRows, &FusionRows::laplacian_odd,
-      +[](tavo::LaplacianOddRow* r, In in) { r(in.five[0], in.five[1], in.five[2], in.out_s16.data(), kWidth); });
-  add("fusion", "collapse_even", tavo::GetFusionRows, &FusionRows::collapse_even, +[](tavo::CollapseEvenRow* r, In in) {
-    r(in.fused.data(), in.five[1], in.five[2], in.five[3], in.out8.data(), kWidth);
-  });
+      +[](tavo::LaplacianOddRow* r, In in, int32_t n) { r(in.five[0], in.five[1], in.five[2], in.out_s16.data(), n); });
+  add("fusion", "collapse_even", tavo::GetFusionRows, &FusionRows::collapse_even,
+      +[](tavo::CollapseEvenRow* r, In in, int32_t n) {
+        r(in.fused.data(), in.five[1], in.five[2], in.five[3], in.out8.data(), n);
+      });
   add("fusion", "collapse_odd", tavo::GetFusionRows, &FusionRows::collapse_odd,
-      +[](tavo::CollapseOddRow* r, In in) { r(in.fused.data(), in.five[1], in.five[2], nullptr, kWidth); });
+      +[](tavo::CollapseOddRow* r, In in, int32_t n) { r(in.fused.data(), in.five[1], in.five[2], nullptr, n); });
+  // Blending: n samples and the column at each side, which per_sample leaves
+  // out of its count.
   add("fusion", "blend_border", tavo::GetFusionRows, &FusionRows::blend_border,
-      +[](tavo::BlendRowFn r, In in) { r(in.blend); });
+      +[](tavo::BlendRowFn r, In in, int32_t n) {
+        in.blend.width = n + 2;
+        r(in.blend);
+      });
   add("fusion", "blend_interior", tavo::GetFusionRows, &FusionRows::blend_interior,
-      +[](tavo::BlendRowFn r, In in) { r(in.blend); });
+      +[](tavo::BlendRowFn r, In in, int32_t n) {
+        in.blend.width = n + 2;
+        r(in.blend);
+      });
 
   add("chroma", "plane", tavo::GetChromaRows, &ChromaRows::plane,
-      +[](tavo::ChromaRowFn r, In in) { r(in.chroma_row, in.out8.data(), kWidth); });
-  add("chroma", "pairs", tavo::GetChromaRows, &ChromaRows::pairs, +[](tavo::ChromaPairRowFn r, In in) {
-    r(in.chroma_row, in.out8.data(), in.out8.data() + kWidth, kWidth / 2);
-  });
+      +[](tavo::ChromaRowFn r, In in, int32_t n) { r(in.chroma_row, in.out8.data(), n); });
+  // Two samples a pair.
+  add("chroma", "pairs", tavo::GetChromaRows, &ChromaRows::pairs,
+      +[](tavo::ChromaPairRowFn r, In in, int32_t n) {
+        r(in.chroma_row, in.out8.data(), in.out8.data() + kWidth, n / 2);
+      },
+      2);
   return true;
 }();
 
